The single-form tests mostly check the form itself and say little about what its components receive. They do not check which sorting order a component is given, its late updates, or its hooks on a first open. Nothing covers a component created after the form is open, or closing again after a reopen. The hide test compares the hooks only at the end, so a late notification would pass. A failing sorting case is traced by open order alone, which several cases share. Please cover these points and make sorting failures identifiable, without changing the form.

A form has two jobs in these tests: keeping its own state and passing each step on to the components registered with it. The present checks lean heavily towards the first job. The sorting loop compares `GetSortingOrder` and the canvas order with `k.expected`, and stops there. If the form computed the right number but did not hand it to its components, that loop would still pass.

The probe component already records what is needed. It stores the last order it was given in `lastOrder`, counts `updates` and `lateUpdates`, and writes its hooks to `g_hooks`. `lastOrder` starts at -1, so a missed delivery is easy to tell from a real order. The tests can therefore be sharpened by reading these values, and neither a new probe type nor a change to the form is needed.

I want one shared check for the order, because the same four comparisons belong in several tests. `ExpectOrder` compares the expected value with the form's stored order, the canvas order, and the last order given to the root probe and the panel probe. `PanelProbe` stands beside it so that the lookup by the name "Panel" is written once. Putting these in the test class rather than the shared fixture header keeps the change local to the tests that use them.

Take the case with priority 3, overlay and open order 1, whose expected value is 13010. At present the loop only confirms that the form and its canvas both hold 13010. A panel probe still at -1 would go unnoticed. With `ExpectOrder`, the same case also requires 13010 from both probes, so a missing or stale delivery fails.

The trace in that loop has a separate weakness. `SCOPED_TRACE(k.openOrder)` prints 1 for the overlay case that expects 13010 and also 1 for the Loading case that expects 20010. A reader of a failure has to work back from the numbers to the case. Moving the comparisons into a helper makes this worse, since the reported line is then the same for every caller. The trace therefore has to carry the priority, the open order and the render choice together.

Besides the logged assertion, the test for an open order of 0 checks only the form's stored value of 13000. Since the point is that the order is still applied, the canvas and the components should hold 13000 too. I keep the remark about the missing camera as a trace, so a failure there still explains why the overlay amount is part of the number.

The hide test compares the hook list once, after everything has happened. If the form stayed silent on the first `Hide` and notified on the second, the final list would be identical: two hide entries followed by two appear entries. Checking the list straight after `Hide(HideByCustom)` and again after `Appear(HideByOtherForm)` settles when the hooks run, which is what the name of the test promises.

The same test is the natural place to check the flags by value. After both hides `hideFlags` should be 3, and after `Appear(HideByOtherForm)` it should be 1. `IsHided` alone cannot tell 1 from 3. At the end of the test, `m_alwaysKeepVisible` is said to make `Hide` return before the reason is recorded, yet only `IsHided` is checked. Expecting flags of 0 and still four hook entries covers the rest of that statement.

For a form with its input disabled, the checks look at the raycaster alone. Disabling input should not silence the components, so I also expect the open, hide and appear hooks from both of them. I place that comparison before the direct `TryEnableInput(true)`, so it concerns only the three lifecycle steps.

Closing needs two additions. An always-exit form ignores `Close`, so besides `IsNeedClose` being false, the hook list must still hold its two entries. The other is a full cycle of open, close, reopen and close. The first open should produce two open hooks. The reopen with `exist` as true should produce no hook but should deliver the new order, and the next close should notify again. With open orders 1 and 3, the order goes from 3010 to 3030, so a reopen that failed to pass the order on would be caught by the probes.

On the per-frame side, `CustomLateUpdate` is already called in the registry test, but only `updates` is read afterwards. I add the matching `lateUpdates` comparisons: 1 for the root and 0 for the inactive panel. I leave the panel inactive in that test, because the uninit check just after it depends on that state.

Inactivity deserves its own test, because two mistakes are possible in opposite directions. The form could withhold steps that an inactive component must still receive, or it could fail to resume per-frame calls after reactivation. The new test sends an order, a hide and an appear while the panel is inactive, and then reactivates the panel. After two updates in total, the root should have counted 2 and the panel 1.

A component created on an open form is the remaining gap. The component base class documents that it finds the nearest form when it is created and registers with it, so a plain `AddComponent<FormProbe>` on a new child is enough, and a direct call to `AddUIComponent` would bypass what I want to test. The new probe should bring the registry to three entries, receive order 3040 for open order 4, get one update and one late update, and appear last among the hide hooks. Once its object is destroyed, appearing should notify only the two original components. I do not check the registry size at that point, because whether the entry is erased at once or merely skipped is probably an internal choice of the form.

I considered checking the priority setters and the form comparison as well, but they concern the form's own ordering rather than what its components are told, so they belong in separate work. The form's code is not touched here, and each new expectation should hold as it stands, since it follows from documented behaviour or from steps the tests already run. I still have to build and run the tests to confirm that.

@@ -1,5 +1,6 @@
 // A form on its own: its sorting order, hide reasons, input switch, closing and its
-// component registry.
+// component registry, and what its components are told when it opens, sorts, hides, updates and
+// closes.
 
 #include "ui/form/tests/form_fixture.h"
 
@@ -18,6 +19,14 @@
     CUIForm* f = CUIForm::LoadRes("UIFromPrefb/" + name);
     EXPECT_TRUE(f);
     return f;
+  }
+  static FormProbe* PanelProbe(CUIForm* f) { return f->sceneObject()->Find("Panel")->GetComponent<FormProbe>(); }
+  // The order as the form stores it, as its canvas has it and as both components were last told.
+  static void ExpectOrder(CUIForm* f, int expected) {
+    EXPECT_EQ(f->GetSortingOrder(), expected);
+    EXPECT_EQ(f->GetCanvas()->sortingOrder(), expected);
+    EXPECT_EQ(RootProbe(f)->lastOrder, expected);
+    EXPECT_EQ(PanelProbe(f)->lastOrder, expected);
   }
 };
 
@@ -38,14 +47,14 @@
                         Case{UGUI::enFormPriority::Priority3, false, 150, 3500},
                         Case{UGUI::enFormPriority::Priority3, true, 1, 13010},
                         Case{UGUI::enFormPriority::Loading, true, 1, 20010}}) {
-    SCOPED_TRACE(k.openOrder);
+    SCOPED_TRACE(testing::Message() << "priority " << static_cast<int>(k.priority) << ", open order " << k.openOrder
+                                    << (k.overlay ? ", overlay" : ", camera"));
     f->m_priority = k.priority;
     // Passing exist as true skips initialisation and the open hooks, so one form can be reopened
     // for each case. The priority is written straight to the field and takes effect through this
     // call.
     f->Open("p", k.overlay ? nullptr : ui().uiCamera(), 1, true, k.openOrder);
-    EXPECT_EQ(f->GetSortingOrder(), k.expected);
-    EXPECT_EQ(f->GetCanvas()->sortingOrder(), k.expected);
+    ExpectOrder(f, k.expected);
   }
 }
 
@@ -55,7 +64,8 @@
   CUIForm* f = Loaded();
   f->SetDisplayOrder(0);
   EXPECT_TRUE(AnyStartsWith(log_.Errors(), "Assert failed! openOrder = 0, 该值必须大于0"));
-  EXPECT_EQ(f->GetSortingOrder(), 13000) << "no camera yet: overlay";
+  SCOPED_TRACE("no camera yet: overlay");
+  ExpectOrder(f, 13000);
 }
 
 // The reasons are bits: after both hides the flags are 3, and taking away HideByOtherForm leaves
@@ -65,8 +75,13 @@
   f->Open("p", ui().uiCamera(), 1, false, 2);
   g_hooks.clear();
   f->Hide(HideByCustom);
+  const std::vector<std::string> hidden{"Canvas_A:hide", "Panel:hide"};
+  EXPECT_EQ(g_hooks, hidden) << "told by the first hide";
   f->Hide(HideByOtherForm);
+  EXPECT_EQ(f->hideFlags(), 3);
   f->Appear(HideByOtherForm);
+  EXPECT_EQ(f->hideFlags(), 1);
+  EXPECT_EQ(g_hooks, hidden) << "still hidden, so nobody is told";
   EXPECT_TRUE(f->IsHided());
   EXPECT_FALSE(RaycastOn(f));
   // Spoils the canvas order on purpose, to show that Appear writes the form's stored order back:
@@ -75,13 +90,15 @@
   f->Appear(HideByCustom);
   EXPECT_FALSE(f->IsHided());
   EXPECT_TRUE(f->IsCanvasEnabled());
-  EXPECT_EQ(f->GetCanvas()->sortingOrder(), 3020);
+  ExpectOrder(f, 3020);
   EXPECT_TRUE(RaycastOn(f));
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:hide", "Panel:hide", "Canvas_A:appear", "Panel:appear"}));
-  // With this set, Hide returns before it records the reason.
+  // With this set, Hide returns before it records the reason or tells a component.
   f->m_alwaysKeepVisible = true;
   f->Hide(HideByCustom);
   EXPECT_FALSE(f->IsHided());
+  EXPECT_EQ(f->hideFlags(), 0);
+  EXPECT_EQ(g_hooks.size(), 4u) << "no new hide";
 }
 
 // The switch must win on each path that turns input on: opening, appearing after a hide, and a
@@ -93,6 +110,9 @@
   EXPECT_FALSE(RaycastOn(f));
   f->Hide(HideByCustom);
   f->Appear(HideByCustom);
+  // Only the input is off: the components still hear of every step.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:open", "Panel:open", "Canvas_A:hide", "Panel:hide",
+                                               "Canvas_A:appear", "Panel:appear"}));
   f->TryEnableInput(true);
   EXPECT_FALSE(RaycastOn(f));
 }
@@ -113,6 +133,26 @@
   f->m_isAlwaysExit = true;
   f->Close();
   EXPECT_FALSE(f->IsNeedClose());
+  EXPECT_EQ(g_hooks.size(), 2u) << "an ignored close tells nobody";
+}
+
+// The first open runs the open hooks. The reopen with exist as true passes on the new order alone,
+// 3000 + 3 * 10 = 3030, and the close after it is a new one, so the components are told again.
+TEST_F(FormTest, AReopenPassesOnTheOrderAndTheNextCloseNotifiesAgain) {
+  CUIForm* f = Loaded();
+  g_hooks.clear();
+  f->Open("p", ui().uiCamera(), 1, false, 1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:open", "Panel:open"}));
+  ExpectOrder(f, 3010);
+  f->Close();
+  g_hooks.clear();
+  f->Open(2, true, 3);
+  EXPECT_TRUE(g_hooks.empty()) << "no new open";
+  EXPECT_EQ(f->GetSequence(), 2);
+  ExpectOrder(f, 3030);
+  f->Close();
+  EXPECT_TRUE(f->IsNeedClose());
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:close", "Panel:close"}));
 }
 
 TEST_F(FormTest, ComponentsRegisterAtCreationAndLeaveOnUnInitialize) {
@@ -127,11 +167,60 @@
   f->CustomLateUpdate();
   EXPECT_EQ(RootProbe(f)->updates, 1);
   EXPECT_EQ(panel->GetComponent<FormProbe>()->updates, 0) << "inactive objects get no per-frame hook";
+  EXPECT_EQ(RootProbe(f)->lateUpdates, 1);
+  EXPECT_EQ(PanelProbe(f)->lateUpdates, 0) << "nor the late one";
   g_hooks.clear();
   f->UnInitialize();
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:uninit", "Panel:uninit"}));
   EXPECT_TRUE(f->components().empty());
   EXPECT_FALSE(RootProbe(f)->isInitialized());
+}
+
+// While inactive, the panel still hears of the order, the hide and the appear. Its per-frame hooks
+// come back once it is active, without a new registration.
+TEST_F(FormTest, AnInactiveComponentMissesOnlyThePerFrameHooks) {
+  CUIForm* f = Loaded();
+  f->Open("p", ui().uiCamera(), 1, false, 1);
+  auto* panel = f->sceneObject()->Find("Panel");
+  panel->SetActive(false);
+  g_hooks.clear();
+  f->SetDisplayOrder(3);
+  ExpectOrder(f, 3030);
+  f->Hide(HideByCustom);
+  f->Appear(HideByCustom);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:hide", "Panel:hide", "Canvas_A:appear", "Panel:appear"}));
+  f->CustomUpdate();
+  EXPECT_EQ(PanelProbe(f)->updates, 0);
+  panel->SetActive(true);
+  f->CustomUpdate();
+  f->CustomLateUpdate();
+  EXPECT_EQ(RootProbe(f)->updates, 2);
+  EXPECT_EQ(PanelProbe(f)->updates, 1);
+  EXPECT_EQ(PanelProbe(f)->lateUpdates, 1);
+}
+
+// A component made after the open finds the form above it by itself. From then on it is told what
+// the older ones are told, after them, until its object is destroyed.
+TEST_F(FormTest, AComponentCreatedOnAnOpenFormJoinsTheLaterSteps) {
+  CUIForm* f = Loaded();
+  f->Open("p", ui().uiCamera(), 1, false, 1);
+  auto* late = engine::SceneObject::Create("Late", f->sceneObject())->AddComponent<FormProbe>();
+  ASSERT_EQ(f->components().size(), 3u);
+  EXPECT_EQ(late->myForm(), f);
+  g_hooks.clear();
+  f->SetDisplayOrder(4);
+  f->CustomUpdate();
+  f->CustomLateUpdate();
+  f->Hide(HideByCustom);
+  ExpectOrder(f, 3040);
+  EXPECT_EQ(late->lastOrder, 3040);
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(late->lateUpdates, 1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:hide", "Panel:hide", "Late:hide"}));
+  engine::DestroyImmediate(late->sceneObject());
+  g_hooks.clear();
+  f->Appear(HideByCustom);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:appear", "Panel:appear"}));
 }
 
 // The first 20 updates bring the counter from 30 to 10. The second resize finds the form already
